On Windows, SystemErrorText gets Win32 codes through std::error_code. A code with no portable equivalent gets only "системная ошибка N" and the system's message, even when it stands for an ordinary fault such as an unplugged device, a port timeout, a lost network connection or a full disk. The operator then sees a number where a short Russian phrase belongs. Please give the common Win32 device, disk and network codes of this sort a phrase of their own, with the system's message still in brackets. Codes that already have a phrase, and errno values, must read as they do today.

The error_code form of SystemErrorText calls code.default_error_condition() and compares the result with the rows of kClasses, which are all portable std::errc conditions. That works as long as the standard library can translate the incoming code into the generic category. When it has no translation, the default condition keeps the number and category of the code, no row can be equal to it, and the function ends in the kOther text with the number.

On Linux this gap hardly matters, because system codes are errno values there. On Windows the system category holds Win32 codes, which are far more numerous than the portable conditions. Several codes that matter for ports, disks and shares probably have no counterpart in at least some standard libraries: ERROR_DEVICE_NOT_CONNECTED, ERROR_SEM_TIMEOUT and ERROR_NETNAME_DELETED are typical. The exact set differs between library implementations, so I don't want the result to depend on one library's mapping.

More rows in kClasses cannot solve this, because its key is std::errc and these codes have no std::errc value to put there. Casting a Win32 number to std::errc would be wrong as well: the comparison would take it for a generic errno value. So I need a second table, keyed by the plain Win32 number and consulted only on Windows. Its element type is a small struct with an int and a text, next to ErrorClass.

The order of the two searches matters. I keep the portable table first and look at the Win32 rows only when it finds nothing. Any code that gets a phrase today therefore returns at the same point with the same text, even if its number also appears in the new table. The price is that a library which maps, say, code 21 to a condition in kClasses gives that condition's phrase instead of "устройство не готово". I accept that, since changing existing phrases is not the aim.

The search by number must also check the category. Errno values reach this function in the generic category, and the same numbers mean other things there: 33 is EDOM, while in Win32 it is ERROR_LOCK_VIOLATION. Without the check, SystemErrorText(EDOM) on Windows would claim that another program holds the file, and a test already expects the numbered text for EDOM. Comparing code.category() with std::system_category() keeps the two numberings apart.

Take std::error_code(1167, std::system_category()) on Windows, with a library that has no mapping for it. At present the loop over kClasses finds nothing and the result is "системная ошибка 1167" followed by the system's message in brackets. With the second search, the row for 1167 matches and the result is "устройство отключено" with the same message in brackets. Similarly, 121 goes from "системная ошибка 121" to "время ожидания истекло". A Win32 code in neither table still falls through to the number, which is the code's own value and can be looked up.

I write the numbers out, with the system's names in comments, instead of including <windows.h>. That header brings a large set of macros into the file for the sake of seventeen constants, and Win32 error numbers are fixed. The new table is a plain constexpr array whose size comes from its initializer, so it avoids the trap described above kClasses, where a wrong count leaves an entry with a null text. Both the table and its search sit under _WIN32, because on other systems the system category holds errno values and these numbers would match the wrong errors.

Two comments would become false and have to change too. The one at the top of the file speaks of a single constant table, and the one before the mapping says that a code without a generic equivalent gets the numbered text. Callers need no change, since the signatures stay the same. The first-start note already passes a std::error_code, so it benefits directly if its code is one of the new ones, while the CSV and report code passes errno values and keeps its texts.

A Windows-only test should build system-category codes such as 1167 and 121 and check that the result begins with the phrase and ends with code.message() in brackets. For a code whose mapping varies between libraries, such as 21, the test should not insist on one phrase unless the library is fixed. The EDOM check is worth running on Windows in particular, since its value there coincides with a row of the new table. One system code that is in neither table should still give its number.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value or a std::error_code into a Russian phrase with the system's own message in
  * brackets. The errno form wraps its value in the generic category and hands it to the error_code
- * form, which searches one constant table and falls back to a phrase with the number. Nothing is
- * kept between calls.
+ * form, which searches a constant table of portable conditions, then on Windows a second one of
+ * Win32 codes, and falls back to a phrase with the number. Nothing is kept between calls.
  */
 #include "system_error_text.h"
 
@@ -14,6 +14,12 @@
 
 struct ErrorClass {
   std::errc code;
+  const char* text;
+};
+
+// A Win32 code by its own number, for errors that std::errc cannot express. Used on Windows only.
+struct Win32Class {
+  int code;
   const char* text;
 };
 
@@ -48,6 +54,31 @@
     {std::errc::not_enough_memory, "не хватает памяти"},
 }};
 
+#ifdef _WIN32
+// Codes for which the standard library may have no portable equivalent, in ascending order. The
+// numbers are written out, with the system's names beside them, to keep the macros of <windows.h>
+// out of this file.
+constexpr Win32Class kWin32Classes[] = {
+    {21, "устройство не готово"},  // ERROR_NOT_READY
+    {22, "устройство не отвечает"},  // ERROR_BAD_COMMAND
+    {23, "ошибка ввода-вывода"},  // ERROR_CRC
+    {31, "устройство не отвечает"},  // ERROR_GEN_FAILURE
+    {33, "файл занят другой программой"},  // ERROR_LOCK_VIOLATION
+    {39, "нет места на диске"},  // ERROR_HANDLE_DISK_FULL
+    {53, "узел сети недоступен"},  // ERROR_BAD_NETPATH
+    {64, "соединение разорвано"},  // ERROR_NETNAME_DELETED
+    {121, "время ожидания истекло"},  // ERROR_SEM_TIMEOUT
+    {433, "нет такого устройства"},  // ERROR_NO_SUCH_DEVICE
+    {1117, "ошибка ввода-вывода"},  // ERROR_IO_DEVICE
+    {1167, "устройство отключено"},  // ERROR_DEVICE_NOT_CONNECTED
+    {1225, "соединение отклонено"},  // ERROR_CONNECTION_REFUSED
+    {1231, "сеть недоступна"},  // ERROR_NETWORK_UNREACHABLE
+    {1232, "узел сети недоступен"},  // ERROR_HOST_UNREACHABLE
+    {1236, "соединение разорвано"},  // ERROR_CONNECTION_ABORTED
+    {1460, "время ожидания истекло"},  // ERROR_TIMEOUT
+};
+#endif
+
 const char kIoError[] = "ошибка ввода-вывода";
 const char kOther[] = "системная ошибка ";
 
@@ -65,11 +96,21 @@
 std::string SystemErrorText(const std::error_code& code) {
   if (!code) return kIoError;
   // The table holds portable conditions, so a code of another category is first mapped to its
-  // generic equivalent. A code that has none matches no row and gets the numbered text.
+  // generic equivalent. A code that has none matches no row here; on Windows it may still be found
+  // by its own number below.
   const std::error_condition condition = code.default_error_condition();
   for (const ErrorClass& c : kClasses) {
     if (condition == std::make_error_condition(c.code)) return WithSystemText(c.text, code.message());
   }
+#ifdef _WIN32
+  // Only the system category counts in Win32 codes: 33 is ERROR_LOCK_VIOLATION there, but EDOM in
+  // the generic category.
+  if (code.category() == std::system_category()) {
+    for (const Win32Class& c : kWin32Classes) {
+      if (code.value() == c.code) return WithSystemText(c.text, code.message());
+    }
+  }
+#endif
   // The number is the code's own value, not that of the mapped condition, so it can be looked up
   // in the system that gave it.
   return WithSystemText(kOther + std::to_string(code.value()), code.message());
